Someone who finds the toolkit's text too small has no way to enlarge it: the text size comes from whichever theme is installed, and a user cannot change that without rebuilding. Let the user set a factor in the environment variable SORVEL_TEXT_SCALE, for example 1.5, which multiplies the theme's text size and inline icon size under both the built-in theme and one the application installs. Colours, fonts, padding and other theme sizes stay as they are. Accept numbers from 0.5 to 3; when the variable is unset or holds anything else, nothing changes.

The theme that views see comes from one of two places. SetTheme stores the application's pointer in theme_ exactly as given, and GetTheme returns that theme or, when theme_ is null, the one BuiltInTheme keeps from DefaultTheme(). Neither path has a point where the user's preference can enter, so the text size is whatever the theme's author chose. Someone with weak eyesight or a dense screen has to accept it.

Both paths meet in this file, so this is where a factor belongs. I wrap the theme in a small decorator, TextScaledTheme, which forwards colours, fonts and icons to the theme it holds and multiplies only two sizes. Code that asks for a size through the current theme then gets the scaled value without knowing about the setting. Buttons, for instance, set their text size from ThemeSize(sizes::Text), so they should follow with no change of their own.

One alternative is to multiply inside the ThemeSize shorthand. That would miss code that takes the Theme reference and calls Size on it, and a card's layout and its painting could then disagree about the text size. Another is to scale what DefaultTheme() itself returns. Applications may install a theme that delegates to DefaultTheme(), so a delegated size would be scaled while a size the application defines itself would not. Wrapping the outermost theme applies the factor once in both cases.

The two scaled names are sizes::Text and sizes::IconInline. Inline icons presumably sit beside text, and leaving them at their old size would make them look wrong next to enlarged letters. Padding and the scroll bar keep their values, because the request is for readable text and not for a general interface zoom. The other names pass straight through, including any an application's theme defines for itself.

With SORVEL_TEXT_SCALE=1.5 and the built-in theme, whose documented text size is 14 and padding 4, Size(sizes::Text) gives 14 today because the variable is not read at all. With the wrapper it gives 21, while Size(sizes::Padding) still gives 4. With the variable unset, TextScale() returns 1 and WithTextScale hands back the very pointer it received, so a normal run has no extra object and no changed value.

Parsing needs some care. Reading through a stream with the classic locale means that 1.5 is understood the same way even if the process runs under a locale with a decimal comma. I also require that nothing follows the number: "150%" would otherwise read as 150, and "1,5" would read as 1 and silently drop the rest. Both count as no setting. The range check is written as value >= MinTextScale && value <= MaxTextScale, so a NaN fails it as well; 0.5 and 3 themselves are accepted, and 0, -1 and 4 leave the text unscaled. I prefer ignoring a value outside the range to clamping it, because one rule then covers every unusable value.

The variable is read once per run, in a function-local static. BuiltInTheme keeps its theme in a static for the whole run, so reading the variable again on each SetTheme call could leave the built-in theme with one factor and an installed theme with another. A single read also avoids calling getenv later, when other threads may be running. The cost is that changing the variable during a run has no effect, which is usual for an environment setting.

A null theme must keep its meaning. SetTheme accepts null to bring back the built-in theme, and GetTheme depends on theme_ being null in that case. WithTextScale therefore returns null unchanged, and the built-in theme carries the factor from its own static. In SetTheme the wrapped theme is stored before the loop refreshes the windows' content, so views pick up the scaled sizes in the same refresh as the new colours.

One consequence is noticeable to callers. When a factor other than 1 is set, GetTheme no longer returns the same object that was passed to SetTheme, so comparing addresses or casting the reference to the application's own theme class would not work. I don't know of a caller that does either, but it still has to be checked, and a comment at GetTheme states the limit. Lifetime is not a problem, because the wrapper holds a shared_ptr to the theme inside it.

Because of the single read, a test of the setting has to start its process with the variable already set. With 1.5 it should pin down that the built-in text size becomes 21 and the padding stays 4, that a theme passed to SetTheme has its text and inline icon sizes multiplied exactly once, and that SetTheme(nullptr) returns to 21. Further runs with "150%", "1,5", "4" and an empty value should each give 14. Without the variable, a test should check that GetTheme returns the same object that was installed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "toolkit/driver.h"
@@ -18,10 +21,56 @@
 std::vector<App*> liveApps;
 std::atomic<App*> current{nullptr};
 
+constexpr float MinTextScale = 0.5f;
+constexpr float MaxTextScale = 3;
+
+// The factor the user asks for in SORVEL_TEXT_SCALE, read once a run. Anything but a number from
+// MinTextScale to MaxTextScale leaves the text as the theme has it.
+float TextScale() {
+  static const float scale = [] {
+    const char* setting = std::getenv("SORVEL_TEXT_SCALE");
+    if (!setting) return 1.0f;
+    // The decimal point is a dot whatever the user's locale.
+    std::istringstream in(setting);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // Nothing may follow the number: "150%" is no factor.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return 1.0f;
+    return value >= MinTextScale && value <= MaxTextScale ? value : 1.0f;
+  }();
+  return scale;
+}
+
+// Another theme with its text, and the icons that stand in it, made larger or smaller.
+class TextScaledTheme : public Theme {
+ public:
+  TextScaledTheme(std::shared_ptr<const Theme> base, float factor) : base_(std::move(base)), factor_(factor) {}
+  Color GetColor(std::string_view name, ThemeVariant variant) const override {
+    return base_->GetColor(name, variant);
+  }
+  std::shared_ptr<const NamedResource> Font(const TextStyle& style) const override { return base_->Font(style); }
+  std::shared_ptr<const NamedResource> Icon(std::string_view name) const override { return base_->Icon(name); }
+  float Size(std::string_view name) const override {
+    const float size = base_->Size(name);
+    return name == sizes::Text || name == sizes::IconInline ? size * factor_ : size;
+  }
+
+ private:
+  std::shared_ptr<const Theme> base_;
+  float factor_;
+};
+
+// The theme itself when there is nothing to scale; null stays null.
+std::shared_ptr<const Theme> WithTextScale(std::shared_ptr<const Theme> theme) {
+  const float factor = TextScale();
+  if (!theme || factor == 1) return theme;
+  return std::make_shared<TextScaledTheme>(std::move(theme), factor);
+}
+
 // The static pointer keeps the theme for the rest of the run, so the returned reference doesn't
 // dangle.
 const Theme& BuiltInTheme() {
-  static const std::shared_ptr<const Theme> theme = DefaultTheme();
+  static const std::shared_ptr<const Theme> theme = WithTextScale(DefaultTheme());
   return *theme;
 }
 
@@ -62,7 +111,8 @@
 // Null brings back the built-in theme. The new theme is stored before the refresh, which reads it;
 // a reference from GetTheme() may not outlast this call.
 void App::SetTheme(std::shared_ptr<const Theme> theme) {
-  theme_ = std::move(theme);
+  // The outermost theme is scaled, so sizes it takes from DefaultTheme() are scaled just once.
+  theme_ = WithTextScale(std::move(theme));
   // Views take their colours and sizes when they refresh.
   for (const auto& w : windows_) {
     if (w->Content()) w->Content()->Refresh();
@@ -70,6 +120,8 @@
   }
 }
 
+// Under a text scale this is a wrapper around the theme given to SetTheme(), so don't compare its
+// address or cast it to the application's own class.
 const Theme& App::GetTheme() const { return theme_ ? *theme_ : BuiltInTheme(); }
 
 Clock& App::GetClock() const { return driver_->GetClock(); }
